Charging or awarding points for an account that no longer exists is not recognised as such. A charge is refused with 402 as if the writer simply had 0 points, and an award goes on to write a ledger entry for nobody. Both should answer 404 with "账号不存在" and record nothing, so a missing account is never confused with an empty one. Plain balance lookups keep returning 0.

The cause is that `balance` cannot tell two situations apart. It reads through `scalar_int`, which gives 0 when there is no row, so an account that has spent everything and an account that does not exist both come back as 0. That is harmless for showing a number, but `charge` bases a decision on that value and `apply` records it in the ledger. In `apply` the UPDATE for a missing id simply matches no row, `balance` then returns 0, and the code carries on to insert a ledger row with that 0 as the new balance.

Take user id 999 with no such account. A charge of 30 reads `have` as 0, finds it below 30 and throws the 402 that says 30 points are needed and only 0 are held, which is misleading advice. An award of 50 should reach `apply` with a delta of 50, change no account, and try to store a row with delta 50 and balance 0. What happens next depends on whether the foreign key on the ledger is enforced, which I still have to check. If it is, the caller probably gets a raw `DbError`; if not, the award counts as paid although nobody received it.

I want one strict read, `held`, that uses `query_one` and throws `HttpError` 404 when no row comes back. `charge` uses it for the balance check and `apply` uses it for the new balance. With it, both calls for id 999 end in the 404, and `apply` throws before its insert, so no ledger row is attempted. Checking the `changes` count of the UPDATE would also work in `apply`, but `charge` fails earlier, at its own read, and would need a second check. Making `balance` itself throw is the other option, but the workspace code puts its result straight into a record, and that reader should keep getting a number.

I also considered letting an award for a missing account return `std::nullopt`. That value already means that the key was paid before, and the feedback code reads it through `has_value()` to decide whether payment happened now. Reusing it would hide the failure behind a normal outcome. An exception also rolls back the surrounding transaction, including an outer one that the call has joined, which is right when the recipient is gone.

For existing accounts nothing changes. With 100 points, a delta of -30 still gives 70, and an account that really holds 0 still gets the 402. The comment on `apply` says it checks nothing, which stops being true, so it has to be reworded; it still does not guard against going below zero. Tests should pin down that a charge and an award for an unknown id both throw `HttpError` with status 404, that the ledger for that id stays empty, that `balance` for it is still 0, and that an existing account with 0 points gets 402 rather than 404.

@@ -32,19 +32,31 @@
 )sql"}});
 }
 
+// Gives 0 for a missing account as well, which is enough for showing a number. Code that moves
+// points reads the balance with held instead.
 std::int64_t balance(Services& svc, std::int64_t user_id) {
     return svc.db.scalar_int("SELECT points FROM users WHERE id = ?", {user_id});
 }
 
 namespace {
 
+// The balance of an account that has to exist. A missing account throws 404 here, so it is not
+// taken for one that has spent all its points.
+std::int64_t held(Services& svc, std::int64_t user_id) {
+    const auto row = svc.db.query_one("SELECT points FROM users WHERE id = ?", {user_id});
+    if (!row) throw HttpError(404, "账号不存在");
+    return row->at("points").get<std::int64_t>();
+}
+
 // Adds a signed delta and logs the result: from 100, a delta of -30 stores 70 and a ledger row of
-// -30 with balance 70. It checks nothing and opens no transaction, so it must be called inside
-// one.
+// -30 with balance 70. It does not check that the balance stays at or above 0 and opens no
+// transaction, so it must be called inside one.
 std::int64_t apply(Services& svc, std::int64_t user_id, std::int64_t delta, const std::string& reason,
                    const std::string& ref, const std::optional<std::string>& once_key) {
     svc.db.exec("UPDATE users SET points = points + ? WHERE id = ?", {delta, user_id});
-    const auto now = balance(svc, user_id);
+    // For a missing account the update matches no row, and this throws before the ledger row is
+    // written.
+    const auto now = held(svc, user_id);
     svc.db.insert("points_ledger", {{"user_id", user_id},
                                     {"delta", delta},
                                     {"balance", now},
@@ -63,8 +75,9 @@
     if (amount <= 0) throw std::invalid_argument("points::charge needs a positive amount");
     return svc.db.transaction([&] {
         // Read in the same transaction as the update, so the balance that was checked is the one
-        // that is reduced.
-        const auto have = balance(svc, user_id);
+        // that is reduced. A missing account ends here with 404 instead of being told that it has
+        // too few points.
+        const auto have = held(svc, user_id);
         // Spending everything is allowed: with 30 points a charge of 30 leaves 0, and a charge of
         // 31 throws.
         if (have < amount)
